The test that checks a rewrite changes only the entry being set does far more lookups than it needs. For each setting tried on a text, it scans that text again for section names and keys, both before and after the rewrite. It also reads every entry of the untouched text again, although those answers are the same for every setting. The work grows with sections times keys, so a large text dominates the test. Please cut this repeated work while still comparing every entry after each rewrite, including a key the text does not name.

The cost sits in `every_lookup` and in how the test calls it. The function first splits the text into lines to collect section names and keys, and then calls `get_profile_string` for each of the three modes, each section and each key. The test calls it twice per setting with the same `text` and the same `set.key`, once for `before` and once for `after`. The scan therefore yields the same names twice per setting, and nearly the same names for all settings of one text.

The lookups matter more than the scan. `before` describes the text that `write_file` has just put back, so most of its entries repeat what the previous setting already read. The library keeps the last profile it read and reads it again when the file's size or change times differ. In a loop that keeps rewriting the file, a good part of these lookups probably does real file work.

I split the function in two. `names_in` does the scan and returns the sections and keys, and `every_lookup` takes those sets and only reads. The test can then scan each text once, read a `baseline` once from the untouched file, and start each setting from a copy of it. The structured binding in `names_in` keeps the names `sections` and `keys`, so the scanning lines stay as they are.

The key being set needs care, because a text may not name it and an entry added by the rewrite must still be compared. One option is to put the keys of all settings into the baseline. That would be simpler, but every `after` pass would then query all those keys too, and for a small text this could cost more than it saves. I prefer to look up just `set.key` in each section for every setting and to add those entries to the copy of the baseline. The `after` pass then uses the text's keys plus `set.key`, which is the same set of queries as today.

Reading the baseline once could lose something subtle. Today a stale answer after `write_file` restores the text could end up in `before` and make the comparison fail. To keep a guard there, the per-setting lookups of `set.key` are not merged silently. Where the baseline already holds the entry, `emplace` leaves it in place and the new `EXPECT_EQ` requires the fresh value to match it. Where it does not, the fresh value is inserted and compared with itself. Reading through the library should give equal values for the same text, so I expect this check to hold with the library as it stands.

Take the text "[A]\nk = 1\n" with a setting for a key `j`. Today `sections` holds `A` and the keys are `j` and `k`, so `before` costs 3 × 1 × 2 = 6 lookups and `after` costs 6 more, 12 in all. With the baseline, the text costs 3 lookups once, and the setting costs 3 for `j` plus 6 for `after`, 9 in all. Both ways compare the same six entries.

The gain grows with the text. With 8 sections, 16 keys and a setting whose key is not among them, each setting costs 24 × 17 × 2 = 816 lookups today. It would cost 24 + 408 = 432, plus 384 once for the text. A text with a single key that is also the one being set gains nothing, but such a text is cheap anyway.

The baseline has to be read after the text is written and before any setting is applied, so the outer loop gets its own `write_file`. The inner loop still restores the text before each setting, because the previous rewrite has changed it. `before` has to be a copy, since the test puts the new value into it before comparing, and a `const` baseline makes an accidental change to the shared one a compile error. The comparison of `after` with `before` remains the check that pins the behaviour down.

@@ -399,11 +399,17 @@
     return text;
 }
 
-// Every (mode, section, key) a text names, read through the library.
-std::map<std::string, std::string> every_lookup(Registry *registry, const std::string &text,
-                                                const std::vector<std::string> &extra_keys)
-{
-    std::set<std::string> sections, keys(extra_keys.begin(), extra_keys.end());
+// The section names and keys found in a text, in the text's own spelling.
+struct Names {
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+};
+
+// Scans a text for its names, so that one scan can serve many rounds of lookups.
+Names names_in(const std::string &text)
+{
+    Names names;
+    auto &[sections, keys] = names;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::size_t close = line.find_first_of("])}", 1);
@@ -418,6 +424,13 @@
             keys.insert(key);
         }
     }
+    return names;
+}
+
+// Every (mode, section, key) these names can form, read through the library.
+std::map<std::string, std::string> every_lookup(Registry *registry, const std::set<std::string> &sections,
+                                                const std::set<std::string> &keys)
+{
     std::map<std::string, std::string> found;
     for (int mode : {0, 1, 2})
         for (const std::string &section : sections)
@@ -449,15 +462,25 @@
         {0, "settings", "log_file", ""},
     };
     for (const std::string &text : texts) {
+        // The untouched text reads the same for every setting, so its entries are read once here
+        // and each setting starts from a copy.
+        const Names names = names_in(text);
+        write_file(profile, text);
+        const auto baseline = every_lookup(registry, names.sections, names.keys);
         for (const auto &set : settings) {
             SCOPED_TRACE(std::to_string(set.mode) + set.section + "/" + set.key + "=" + set.value + " in\n" + text);
             write_file(profile, text);
             // The key being set is always queried, even when the text does not name it, so an
-            // added entry is compared too.
-            auto before = every_lookup(registry, text, {set.key});
+            // added entry is compared too. An entry the baseline already holds must read the
+            // same now that the text is back in place.
+            auto before = baseline;
+            for (const auto &[name, value] : every_lookup(registry, names.sections, {set.key}))
+                EXPECT_EQ(before.emplace(name, value).first->second, value) << name;
+            std::set<std::string> keys = names.keys;
+            keys.insert(set.key);
             ASSERT_EQ(set_profile_string(registry, set.mode, set.section, set.key, set.value), 0);
             std::string changed = folded(std::to_string(set.mode) + set.section + "/" + set.key);
-            auto after = every_lookup(registry, text, {set.key});
+            auto after = every_lookup(registry, names.sections, keys);
             // The entry a lookup found, or one added to a section with lines,
             // now holds the new value; nothing else changes.
             auto was = before.find(changed), is = after.find(changed);
